The wait tests can pass without the queued call ever reaching the wait it is meant for. If a wait returns too early, or a worker starts late, the call runs only while the worker is joined, and nothing notices. A row that expects 0 then passes for a wait that never waited, and the late-notification test passes although no late notification arrived during the wait. These tests should fail unless the worker's call ran before the wait returned. In the new-screen test, the repeated notification should reliably come during the wait, and before screen "b".

`FromWorker` starts a worker that hands its action to the main thread through `Dispatcher::InvokeBlocking`. Two things can run that action: the wait under test, or the join when the `FromWorker` object goes out of scope. The class comment names the join as a deliberate safety net, so that a worker never stays blocked. The drawback is that an action the wait never ran still runs a moment later, and the test cannot tell the two situations apart.

In the table test, the loop checks that the rescue did not fire and that `result` equals `c.expected`. Take a row whose `c.expected` is 0, as a cancelled wait probably has, and suppose a broken wait returns 0 at once. With the present lines `result` is 0, the block ends, the join runs the trigger, `rescue.Stop()` gives false and both checks pass. The same hole exists for a row expecting 1 if its condition is wrongly taken as met from the start. The failure message about the wait not running the queued call covers just a wait that blocks for so long that the rescue steps in.

The new-screen test has the same hole in a timing form. Its first block expects `WaitForNewScreen(300)` to answer false although screen a's notification comes again. If the worker needs more than 300 ms to get its call queued, the wait runs out with no notification at all, answers false, and the check passes without testing anything. In the second block, the comment admits that the workers may be served in either order. When `Screen("b")` is served first, the wait can end before the repeated notification has run, so that run says nothing about passing over it.

I let `FromWorker` remember whether its action has finished and expose that as `Ran()`. The test asks directly after the wait returns, while the object still exists and before the join can run anything. For the broken wait above, `Ran()` is false at that point and the row fails; for a correct wait the trigger is what ends it, so `Ran()` is true. I could wrap each action in a lambda with a local flag instead, but three places need the same answer, and the class that owns the join is the natural place to tell the difference.

The flag can be a plain `bool`. `InvokeBlocking` runs the call on the main thread, which the fixture names in its set-up, and the tests read the flag on that same thread. It has to be declared before `m_worker`, because the worker's body reaches it through `this`, and because members are destroyed in reverse order, so the thread is joined while the flag still exists. If the dispatcher is shut down before the call runs, the flag stays false and the exception is caught as it is today.

For the order in the new-screen test, `Ran()` alone would turn a slow worker into a failure. The fixture already offers `AwaitQueued()`, which blocks without running queued calls until one more has been queued. Calling it after creating `late` means the notification is in the queue before the wait begins, however slowly the worker starts. The dispatcher runs calls in the order they were queued, so creating `next` after that also guarantees that the notification runs before `Screen("b")`. Raising the 300 ms would only make the hole smaller, and it would slow down each run.

One limit remains in the second block: both calls may be served in one go, so the wait need not look at its events between them. The first block covers the notification on its own, since screen "a" stays up there for the whole wait. The second block then shows that a repeated notification does not keep the wait from ending on a real new screen.

The old checks all stay, including the rescue checks and both expected results. The comment about either order becomes false and has to change, and the class comment should say why `Ran()` is asked before the join. I still have to check that nothing else queues calls in the new-screen test; a stray one would probably just let `AwaitQueued()` return early, and `late.Ran()` would still check the outcome.

@@ -67,21 +67,30 @@
 
 // Runs action on the main thread from a worker: it can only run while the main thread runs
 // queued calls, as its waits do (and the join at the end, so a worker never stays blocked).
+// An action that the wait under test has missed still runs in that join, so a test asks Ran()
+// right after the wait, while this object exists.
 class FromWorker final {
 public:
     // The worker blocks in InvokeBlocking until the main thread has run the action. When the
     // dispatcher is shut down instead, as the rescue in the table test below does, the exception
     // ends the call, and catching it lets the worker finish normally.
     explicit FromWorker(std::function<void()> action)
-        : m_worker([action = std::move(action)] {
+        : m_worker([this, action = std::move(action)] {
               try {
-                  Dispatcher::InvokeBlocking(action);
+                  Dispatcher::InvokeBlocking([this, action] {
+                      action();
+                      m_ran = true;
+                  });
               } catch (const DispatcherShutDown&) {
               }
           }) {}
 
+    // True once the action has run to its end. Main thread only, as the action itself.
+    bool Ran() const { return m_ran; }
+
 private:
-    Thread m_worker;
+    bool m_ran = false;  // written and read on the main thread, so it needs no lock
+    Thread m_worker;     // last: its body uses m_ran, and its join comes first at the end
 };
 
 // One row of a wait table: prepare runs before the wait, trigger is what should end it, wait gets
@@ -238,6 +247,9 @@
             // before the rescue is asked whether it had to step in.
             FromWorker trigger(c.trigger);
             result = c.wait(T);
+            // Asked before the join, which would run a trigger that the wait did not stay for. The
+            // result alone does not show this: a wait that returns 0 at once fits a row expecting 0.
+            EXPECT_TRUE(trigger.Ran()) << "the wait returned before its trigger had run";
         }
         EXPECT_FALSE(rescue.Stop()) << "the wait did not run the queued call";
         EXPECT_EQ(c.expected, result);
@@ -355,17 +367,24 @@
     {
         // Screen a's notification handed over once more, as a queued copy arrives late.
         FromWorker late([&] { Notify(ceScreenChanged); });
+        // Queued before the wait begins, so a worker that starts slowly cannot miss the wait.
+        ASSERT_TRUE(AwaitQueued());
         // The repeated notification arrives during the wait, but the screen is still "a", so the
         // wait must go on to its end. The time-out is short because this call is expected to use
         // all of it.
         EXPECT_FALSE(Sync().WaitForNewScreen(300));
+        EXPECT_TRUE(late.Ran()) << "the notification did not arrive during the wait";
     }
     {
         FromWorker late([&] { Notify(ceScreenChanged); });
-        // The two workers may be served in either order, and both must give a yes: the repeated
-        // notification is passed over, and screen "b" ends the wait before or after it.
+        // Queued calls run in their order, so with the notification in the queue before the second
+        // worker exists, it always comes ahead of screen "b". It is passed over, and "b" ends the
+        // wait.
+        ASSERT_TRUE(AwaitQueued());
         FromWorker next([&] { Screen("b"); });
         EXPECT_TRUE(Sync().WaitForNewScreen(T));
+        EXPECT_TRUE(late.Ran()) << "the notification did not arrive during the wait";
+        EXPECT_TRUE(next.Ran()) << "the wait ended without the new screen";
     }
     EXPECT_FALSE(rescue.Stop());
 }
